On a big-endian machine, one-axis data whose format or float64 dtype spells out the native byte order as '>' is refused by the direct read, while little-endian machines accept '<'. Accept this machine's own explicit mark in both places, so big-endian hosts avoid needless per-item conversion.

Two places decide whether data is in native byte order, and both know the explicit mark of little-endian machines alone. `element_of` accepts '=' for exporters other than a memoryview, and '<' when `std::endian::native` is little. `numpy_doubles` applies the same test to `descr->byteorder`. Neither mentions '>', so on a big-endian machine an explicit native mark counts as foreign. The values would still be right, because the caller in conversion.cpp probably falls back to iterating the object, but that costs one host object per element.

On a big-endian machine, the format ">d" from a numpy array matches no prefix branch today, so `format[1]` is 'd' rather than the terminator and `element_of` returns `std::nullopt`. With '>' recognised there, the prefix is skipped, `standard` becomes true and the result is a `Kind::Float` element of size 8. Likewise, a float64 dtype with `byteorder` '>' makes `native` false today and true afterwards. On a little-endian machine ">d" stays refused, as it must, since its bytes are swapped.

I could add a '>' clause to each condition, but that would repeat a growing endianness test, and the two copies could drift apart. Both sites ask the same question about one character, so I prefer one small predicate, `is_native_mark`. A switch that compares `std::endian::native` with little and big separately also keeps a machine that is neither from accepting an explicit mark. '@' stays outside the predicate because it selects native sizes, whereas the other marks select standard ones. The memoryview restriction stays in `element_of`, since such a view raises on those prefixes when iterated.

numpy normally marks native order with '=', so '>' is probably rare, just as '<' is on little-endian machines. The two comments that speak of '<' alone need rewording. A test should pin down that swapped float64 data gives the same values as iteration on any machine, and that '=' data is still read directly. The newly accepted case itself can be exercised only on a big-endian build.

@@ -81,15 +81,27 @@
 using Kind = ReadableBuffer::Kind;
 using Element = ReadableBuffer::Element;
 
+// Whether a byte order mark, of a struct format or a numpy dtype, means this machine's order:
+// '=' always does, '<' and '>' where they spell out the order the machine has. '@' is not taken
+// here, as it also asks for native sizes.
+constexpr bool is_native_mark(char mark) noexcept {
+  switch (mark) {
+    case '=': return true;
+    case '<': return std::endian::native == std::endian::little;
+    case '>': return std::endian::native == std::endian::big;
+    default: return false;
+  }
+}
+
 // The element a one-item struct format describes, if it is a number of a kind we read in native
-// byte order. '=' (and '<' here) give standard sizes, as numpy writes for unaligned data. A
-// memoryview iterates only native formats and raises on any other, so it gets no prefix but '@'.
+// byte order. The marks of is_native_mark give standard sizes, as numpy writes '=' for unaligned
+// data. A memoryview iterates only native formats and raises on any other, so it gets no prefix
+// but '@'.
 std::optional<Element> element_of(const char* format, Exporter exporter) {
   bool standard = false;
   if (*format == '@') {
     ++format;
-  } else if (exporter != Exporter::MemoryView &&
-             (*format == '=' || (*format == '<' && std::endian::native == std::endian::little))) {
+  } else if (exporter != Exporter::MemoryView && is_native_mark(*format)) {
     standard = true;
     ++format;
   }
@@ -267,10 +279,9 @@
     return std::nullopt;
   }
   // The kind and type characters confirm the layout before the byte order is trusted; '=' is
-  // numpy's mark of native order, which it also gives a '<' float64 on a little-endian machine.
+  // numpy's mark of native order, which it also gives a float64 asked for in that order by name.
   const auto* const descr = reinterpret_cast<const NumpyDescrHead*>(array->descr);
-  const bool native = descr->byteorder == '=' ||
-                      (descr->byteorder == '<' && std::endian::native == std::endian::little);
+  const bool native = is_native_mark(descr->byteorder);
   if (descr->kind != 'f' || descr->type != 'd' || !native) return std::nullopt;
   const Py_ssize_t count = array->dimensions[0];
   const Py_ssize_t stride = array->strides[0];
